The two benchmarks of the practice test, weakTest and weakTestFromMap, take every expression the generator returns without asking whether there is one. ExpressionOfCell may return nothing for a cell. Reading that empty result is undefined behaviour, so the program may crash, or append a meaningless expression that the size check afterwards still accepts. Such a cell should make the benchmark fail cleanly, with a message that says which pair of operands and which kind had no expression. When every cell has its expression, the benchmarks should measure and report what they do today.

Both benchmarks build the practice test the same way: they clear expressions, walk over PracticeCells(map, 100) and append *ExpressionOfCell(setup, c) for each cell. ExpressionOfCell returns a std::optional, and its declaration says that it gives nothing for a kind the generator cannot draw. The star dereferences that optional without a test, so an empty result is undefined behaviour and not a failed check.

The check after the loop does not make up for this. It asks only that expressions is not empty and holds at most 100 entries. Suppose PracticeCells gives 100 cells and the one for 7 and 8 has no expression. Under the present lines the dereference may abort in a build with library assertions. Otherwise it may append whatever the optional's storage happens to hold, in which case the list still reaches 100 entries, the QVERIFY passes, and weakTest goes on to print a processor time for a test that was never properly written. A benchmark that reports a figure for broken work is worse than one that stops.

I want the empty result to become an ordinary test failure that says what was missing. The loop body is identical in the two functions, so I put it into one helper in the anonymous namespace, WriteExpressions. It clears the list, asks the generator for each cell, and at the first empty result fills an error text and returns false. With the same example, and assuming the setup's kind word is Multiplication, the benchmark now fails with "no expression for the cell 7, 8 of a Multiplication setup". With 100 cells that all have an expression, the list holds 100 entries as before and the check after the loop passes as before.

The smallest alternative is to call value() in place of the star. That removes the undefined behaviour, but it throws std::bad_optional_access, which says nothing about the cell and leaves the test function through an exception. Skipping an empty cell would be wrong in another way: the list would be one short, the bound of 100 would still hold, and the gap would stay hidden. Writing the check directly in both loops would work too, but it would repeat the message and the early exit in two places that ought to stay the same.

The helper returns a bool and fills a QString, and the QVERIFY2 stays in the test functions. QVERIFY2 reports a failure by returning from the function it stands in, so inside the helper it would leave only the helper, and the benchmark would carry on. I also store the result in written before I pass it to QVERIFY2. The message is read from error, which the helper fills, and I do not want to depend on the order in which the macro evaluates its condition and its message.

The check belongs inside the QBENCHMARK block, because that block may run many times and each pass rebuilds the list. A flag looked at only after the loop would describe just the last pass. On failure the function returns at once, so weakTest does not reach its qInfo line and prints no processor time for an incomplete test.

The measured work should stay what it is. Each pass still chooses the cells, asks the generator for each one and appends the result. The present code appends from a temporary optional, so the expression is moved into the list, and the helper keeps that with std::move(*e). What is added is one test per cell, an empty QString and the QVERIFY2 call per pass, which should be negligible beside drawing the expressions. The error text is built only on failure. The helper relies on std::optional and std::move, so I include their headers directly.

No new benchmark is needed, since these two functions exercise the helper on its successful path. The existing condition on expressions stays as it is, because it still guards against an empty choice and against more than 100 cells. The new check complements it: once WriteExpressions returns true, the list holds exactly one real expression for each chosen cell. The failing path could be tried by hand with a setup of a kind the generator does not know.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
     for (const QList<TFactAnswer>& list : answers)
         n += list.size();
     return n;
+}
+
+// The expressions of the cells, in their order, in place of what the list held. False, with the
+// cell named in error, at the first one the generator has no expression for.
+bool WriteExpressions(const TMasterySetup& setup, const QList<TMasteryCell>& cells,
+                      QList<TNumoraExpression>& expressions, QString* error) {
+    expressions.clear();
+    for (const TMasteryCell& c : cells) {
+        std::optional<TNumoraExpression> e = ExpressionOfCell(setup, c);
+        if (!e) {
+            *error = QStringLiteral("no expression for the cell %1, %2 of a %3 setup")
+                         .arg(c.First)
+                         .arg(c.Second)
+                         .arg(setup.Kind);
+            return false;
+        }
+        expressions.append(std::move(*e));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,9 +104,10 @@
     QBENCHMARK {
         ++runs;
         const TMasteryMap map = TProgressPage::ReadMastery(*FHistory, setup, 3000);
-        expressions.clear();
-        for (const TMasteryCell& c : PracticeCells(map, 100))
-            expressions.append(*ExpressionOfCell(setup, c));
+        QString error;
+        const bool written =
+            WriteExpressions(setup, PracticeCells(map, 100), expressions, &error);
+        QVERIFY2(written, qPrintable(error));
     }
     QVERIFY(!expressions.isEmpty() && expressions.size() <= 100);
     qInfo("%.1f ms of processor time per test of %lld expressions", (CpuMs() - t0) / runs,
@@ -98,9 +120,10 @@
     const TMasteryMap map = TProgressPage::ReadMastery(*FHistory, setup, 3000);
     QList<TNumoraExpression> expressions;
     QBENCHMARK {
-        expressions.clear();
-        for (const TMasteryCell& c : PracticeCells(map, 100))
-            expressions.append(*ExpressionOfCell(setup, c));
+        QString error;
+        const bool written =
+            WriteExpressions(setup, PracticeCells(map, 100), expressions, &error);
+        QVERIFY2(written, qPrintable(error));
     }
     QVERIFY(!expressions.isEmpty() && expressions.size() <= 100);
 }
